The machine tests for patch loading can start just one game, because the game start step always uses the same CRC. So no test shows what happens when a second game starts on the same machine after a patched one. That is where leftovers would hurt: the first game's patches could keep writing into the second game's memory. Please let a test choose which game it starts. Also cover a second game that has only a dovex file, and a second game that has no patch files and must run with its memory left alone.

`gameStart` mirrors what the program does with a game's patches: it tries `xmlPatchLoad`, falls back to `dovexLoadFile` when the result is nonzero, and then runs `patchApplyAll(0)`. Both loader calls take `kCrc`, which is fixed at "1234abcd". A test that calls `gameStart` twice therefore asks for the same game twice.

This leaves a gap in what the machine tests can show. The patch table is global, so a game started after another one is only safe if the loaders empty the table first. The headers of both loaders promise exactly that, and `xmlPatchLoad` also promises an empty table when it returns -1. `gameStart` gives no way to check that promise across two different games on a running machine, where a stale frame patch would overwrite the guest's counter.

The smallest fix is a `crc` parameter on `gameStart` that defaults to `kCrc`. Existing calls without an argument keep loading "1234abcd", so the present tests do not change their meaning. The parameter has to reach both loaders. If only the XML call took it, the fallback would look up the dovex file of the first game. The comment on `kCrc` says both loaders are called with it, so that comment needs a qualification too.

I considered calling the two loaders directly in the new tests, but that would copy the fallback decision and the start-up pass into each test, and the copies could drift from `gameStart`. Another option is to swap the files under one CRC between two starts. That would test a changed folder rather than a changed game, and it would hide a mistake in which CRC is passed on. A second constant, `kOtherCrc`, keeps the two games distinct and gives them separate file names.

The first new case starts the XML game, runs a place 1 pass, and then starts a game that has only a dovex file. Before the second start I confirm that the first game really left its marks: four table entries, 0x100 in `kCounter` and 0x12 in the IOP byte at 0x1004. Without those checks, the later zeros could pass simply because nothing was ever written. I then clear the word at 0x00100100 and the IOP byte, so that any leftover write shows up.

Take `kCounter` as an example. With the present `gameStart`, a second call loads "1234abcd" again, and the next place 1 pass writes 0x100 once more. With `gameStart(kOtherCrc)`, the loaders look for "5678cdef" instead. No XML file has that name, so the dovex file fills the table with two entries. The counter still reads 0x100 straight after the start, because frame patches wait for place 1, and from the next pass onwards it is set back to 0xface.

Checking only for 0xface would be too weak. If the old entries stayed in front of the new ones, the later write would win and the counter would still look right. That is why the test also pins `patchCount` at 2, the start-up word at zero after the second start, and the IOP byte at zero after the place 1 pass. I check the IOP byte before any frame runs, so nothing the IOP does during a frame can affect it. The log check on the second start also covers a missing XML file leading to the fallback, with the title, the comment and the count in order.

The second case gives the other game no files at all, which is probably the commonest situation for a user. Here the table must be empty, and the vertical blank must leave the guest alone. `expectFramesRestore` cannot express that, because it demands that a value be put back. I need a counterpart, `expectFramesCountOn`, which reads the counter, runs a frame, requires a larger value, and then requires `patchApplyAll(1)` to leave that value as it is. With 0x100 left by the first game, the first frame must end above 0x100. A leftover patch would pull the counter back to 0x100 and fail the comparison.

For the game without files I check that the log contains the fallback notice, but I leave out whatever the loaders say about missing files. Their wording for that case does not appear in the code I am working on, and the behaviour that matters is the empty table and the untouched counter. In both cases the log capture begins after the first start, so its text belongs to the second game.

Neither test runs the guest between the two starts. This keeps the number of frames at three, the same as in `expectFramesRestore`, and the second game begins from a known counter value of 0x100. It also means that no half-finished increment from the first game can blur the comparison. The fixture's cleanup should need no change, since the new tests add nothing beyond files in the same temporary folder and entries in the same table.

@@ -123,8 +123,11 @@
 protected:
     // The word that the guest counts up and the frame patches set back.
     static constexpr uint32_t kCounter = 0x00180000;
-    // Names the game's patch files, and is what both loaders are called with.
+    // Names the game's patch files, and is what both loaders are called with unless a test starts
+    // another game.
     static constexpr const char* kCrc = "1234abcd";
+    // The other game, for tests that start one game after another.
+    static constexpr const char* kOtherCrc = "5678cdef";
 
     void SetUp() override
     {
@@ -164,13 +167,13 @@
     }
 
     // What the game start does with the patches of a game.
-    static void gameStart()
+    static void gameStart(const char* crc = kCrc)
     {
         // Nonzero means failure, and only then is the dovex file tried, so a game never gets
         // patches from both.
-        if (xmlPatchLoad(kCrc) != 0) {
+        if (xmlPatchLoad(crc) != 0) {
             conPutLine("XML Loader returned an error. Trying to load a dovex...");
-            dovexLoadFile(kCrc);
+            dovexLoadFile(crc);
         } else {
             conPutLine("XML Loading success. Will not load from dovex...");
         }
@@ -204,6 +207,20 @@
         }
     }
 
+    // The counterpart for a game without patches: the guest counts on from frame to frame and
+    // the vertical blanks leave its counter alone.
+    static void expectFramesCountOn()
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            const uint32_t before = vtlbRead32(kCounter);
+            runFrame();
+            const uint32_t counted = vtlbRead32(kCounter);
+            EXPECT_GT(counted, before) << "frame " << frame;
+            patchApplyAll(1);
+            EXPECT_EQ(vtlbRead32(kCounter), counted) << "frame " << frame;
+        }
+    }
+
 private:
     std::string savedFolder_;
 };
@@ -231,6 +248,21 @@
     uint32_t disabled;
     std::memcpy(&disabled, iopRam + 0x1000, 4);
     EXPECT_EQ(disabled, 0u) << "the disabled group's IOP patch";
+}
+
+TEST_F(PatchRunTest, GameWithoutPatchFilesRunsFreeAfterAPatchedOne)
+{
+    install("game.xml", std::string(kCrc) + ".xml");
+    gameStart();
+    patchApplyAll(1);
+    ASSERT_EQ(vtlbRead32(kCounter), 0x100u);
+
+    LogCapture log;
+    gameStart(kOtherCrc);
+    const std::string out = log.text();
+    EXPECT_TRUE(contains(out, "XML Loader returned an error. Trying to load a dovex...\n")) << out;
+    EXPECT_EQ(patchCount, 0);
+    expectFramesCountOn();
 }
 
 TEST_F(PatchRunTest, BrokenXmlFallsBackToTheDovexFile)
@@ -255,4 +287,32 @@
     expectFramesRestore(0xface);
 }
 
+TEST_F(PatchRunTest, AnotherGameStartReplacesThePatches)
+{
+    install("game.xml", std::string(kCrc) + ".xml");
+    install("fallback.dovex", std::string(kOtherCrc) + ".dovex");
+    gameStart();
+    patchApplyAll(1);
+    ASSERT_EQ(patchCount, 4);
+    ASSERT_EQ(vtlbRead32(kCounter), 0x100u);
+    ASSERT_EQ(iopRam[0x1004], 0x12);
+    // Wiped so that a write by a patch left over from the first game would show.
+    vtlbWrite32(0x00100100, 0);
+    iopRam[0x1004] = 0;
+
+    LogCapture log;
+    gameStart(kOtherCrc);
+    const std::string out = log.text();
+    EXPECT_TRUE(contains(out, "XML Loader returned an error. Trying to load a dovex...\n"
+                              "gametitle: Fallback Game\ncomment: fallback patches\n patchnumber: 2\n"))
+        << out;
+    ASSERT_EQ(patchCount, 2);
+    EXPECT_EQ(vtlbRead8(0x00100204), 0x7f);
+    EXPECT_EQ(vtlbRead32(0x00100100), 0u) << "the first game's start-up patch";
+    EXPECT_EQ(vtlbRead32(kCounter), 0x100u) << "frame patches wait for place 1";
+    patchApplyAll(1);
+    EXPECT_EQ(iopRam[0x1004], 0) << "the first game's IOP patch";
+    expectFramesRestore(0xface);
+}
+
 } // namespace
